The device layout tests leave several rules of the binary format unchecked. Nothing pins that a failing-request count of zero means every request from then on, or that sections with unknown tags are skipped. Truncations are tried only at multiples of seven bytes, and their result is thrown away. An empty body is tried for one section tag, and the round trip compares half of each write. Please cover these rules, and check that truncated and empty-bodied inputs still give a JSON object. Header bytes set by bare number should become readable, since a fuzz finding depends on this format.

These tests guard a binary format that the fuzz target reads and that the seed corpus is written in, so a silent change in how a byte is read costs more here than in ordinary code. A decoder that misreads a field still produces some camera, and the fuzzer carries on with a different camera from the one the input describes. The tests therefore have to state the reading rules themselves, and at present they state only part of them.

The clearest gap is the failing-request count in header byte 13. The existing case sets byte 10 to 3, byte 12 to 2 and byte 13 to 2, and expects the third and fourth statuses to be `kIOUSBPipeStalled` and the fifth to be `kIOReturnSuccess`. The layout also gives zero a meaning of its own, which is every request from the given one on. A decoder that took zero literally, as no failures at all, would pass the present checks.

The new case uses the same header with a count of zero. The second status must be success, and each status from index 2 to the end must be `kIOUSBPipeStalled`. I require at least five statuses so that the loop cannot pass on a nearly empty list. That bound follows from the existing case: up to the fourth request the device gives the same answers in both cases, so the bring-up should send the fifth request here as well. I do not ask for the same total, because a camera that stalls for good may well receive fewer requests.

The truncation test has two weaknesses. Its loop advances by 7, so it tries sizes 0, 7, 14, 21 and so on, and a cut after 15 bytes, where a section has a tag and no length, is never tried. It also casts the result to void, so it notices a crash but not a decoder that returns broken or empty JSON. Stepping by one byte covers each cut of this input, including the complete input, which the old step reaches only if its size is a multiple of 7.

For the result I check that `QJsonDocument::fromJson(script.json).isObject()` holds, and nothing stronger. It is tempting to load each truncated definition as a camera, but the loader is entitled to refuse one whose descriptors are cut short, so that expectation would probably be wrong. The decoder does promise a definition, and a definition is a JSON object. The failure message carries the size, so a failing cut can be reproduced directly.

The empty-body input deserves the same treatment. Today it is a single array with tag 3 and length 0, kept because it once tripped the decoder. The layout defines tags 1 to 8, and each of them has a body that could be empty, so the same question applies to all eight. Looping over the tags with the same first four header bytes, 0x6d, 0x04, 0x21 and 0x08, reproduces the old input exactly when the tag is 3, so the regression input is kept.

Unknown tags have no coverage at all. I compare two inputs that both start with 14 zero bytes and carry the same write section. One of them also has a section with tag 0xFE in front of the write and an empty section with tag 0xFF behind it. The two must decode to the same JSON, and the mixed input must yield exactly one write.

The body of the 0xFE section is chosen on purpose: it is 7, 1, 'X', which itself reads like a product-string section. If the decoder skipped the tag and length but not the body, it would go on to read a product string of "X", and the JSON would differ from the plain input. A body of arbitrary bytes would catch that mistake only by luck. The write is spelled out as 3, 0xFE, 0xFF, 0xFF, 0xFF, so control 3 and value -2 also pin the signed 32-bit value without help from the encoder.

The round trip of writes is only half compared. It encodes `{0, -5}` and `{255, 7}`, then checks the value of the first and the control of the second. If the second write came back as control 255 with value 0, the test would still pass. Adding the first control, 0, and the second value, 7, closes that without a new fixture.

With more cases that set header bytes, the bare indices become a hazard. `bytes[10] = 3` says nothing without the layout open beside it, and a mistyped index would quietly test another field. I name the four offsets that the tests use and the header size, and I leave the other fields unnamed because no test sets them by index. The constants stay in this file on purpose: if they came from the decoder's own code, a field moved by accident would move the test along with it.

A small helper that appends a section computes the length byte from the body. The product-string case currently writes `7, 6` by hand before its six characters, where the 6 has to be counted and kept in step. With the helper the bytes that reach the decoder are the same, so the expectation there stays as it is. The helper does not suit inputs whose length byte lies about the body, but the truncation loop already produces those wherever it cuts inside a section.

All of this stays within the tests and needs nothing new from the decoder. The opening comment should say a little more than that truncations decode, because the file now also states how single sections and the zero count are read. What I still have to check by running it is the cost of the one-byte step, which decodes about seven times as many inputs as before. Decoding an input of this kind brings up no camera, so I expect that to be small.

@@ -1,6 +1,7 @@
 // The whole-device fuzz target's binary layout: a fixture camera encoded and decoded again must
-// behave exactly like the fixture, so that the seed corpus starts from real cameras; and any
-// truncation of an input must decode.
+// behave exactly like the fixture, so that the seed corpus starts from real cameras; any
+// truncation of an input must decode to a definition; and header fields and sections written by
+// hand must read as the layout says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace orvella::fuzz {
 namespace {
+
+// Where the header keeps the fields set here, and where the sections start (fuzz/DeviceLayout.h).
+constexpr size_t kVanishOnRequestAt = 8;
+constexpr size_t kFailOnRequestAt = 10;
+constexpr size_t kFailStatusAt = 12;
+constexpr size_t kFailCountAt = 13;
+constexpr size_t kHeaderSize = 14;
+
+// Appends one section: its tag, the length of its body, the body.
+void addSection(std::vector<uint8_t>& bytes, uint8_t tag, const std::vector<uint8_t>& body) {
+    bytes.push_back(tag);
+    bytes.push_back(static_cast<uint8_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
 
 std::shared_ptr<virtualcam::VirtualCamera> decoded(const std::vector<uint8_t>& bytes) {
     const DeviceScript script = decodeDevice(bytes.data(), bytes.size());
@@ -59,11 +74,13 @@
 TEST(DeviceLayout, FaultsAndWritesSurviveTheRoundTrip) {
     auto fixture = testing::loadFixture("generic.json");
     std::vector<uint8_t> bytes = encodeDevice(*fixture, {{0, -5}, {255, 7}}, true);
-    bytes[8] = 9;  // vanish at the ninth control request
+    bytes[kVanishOnRequestAt] = 9;  // vanish at the ninth control request
     const DeviceScript script = decodeDevice(bytes.data(), bytes.size());
     ASSERT_EQ(script.writes.size(), 2u);
+    EXPECT_EQ(script.writes[0].control, 0);
     EXPECT_EQ(script.writes[0].value, -5);
     EXPECT_EQ(script.writes[1].control, 255);
+    EXPECT_EQ(script.writes[1].value, 7);
     EXPECT_TRUE(script.writeDefaults);
     EXPECT_EQ(script.definition()["faults"].toObject()["vanishOnRequest"].toInt(), 9);
 
@@ -75,9 +92,9 @@
 
 TEST(DeviceLayout, FailingRequestsFailForTheirCountOnly) {
     std::vector<uint8_t> bytes = encodeDevice(*testing::loadFixture("generic.json"));
-    bytes[10] = 3;  // from the third control request
-    bytes[12] = 2;  // stall
-    bytes[13] = 2;  // twice
+    bytes[kFailOnRequestAt] = 3;  // from the third control request
+    bytes[kFailStatusAt] = 2;     // stall
+    bytes[kFailCountAt] = 2;      // twice
     const auto statuses = bringUpStatuses(bytes);
     ASSERT_GT(statuses.size(), 5u);
     EXPECT_EQ(statuses[1], kIOReturnSuccess);
@@ -86,20 +103,54 @@
     EXPECT_EQ(statuses[4], kIOReturnSuccess);
 }
 
+TEST(DeviceLayout, FailingRequestsWithCountZeroFailForGood) {
+    std::vector<uint8_t> bytes = encodeDevice(*testing::loadFixture("generic.json"));
+    bytes[kFailOnRequestAt] = 3;  // from the third control request
+    bytes[kFailStatusAt] = 2;     // stall
+    bytes[kFailCountAt] = 0;      // every one from then on
+    const auto statuses = bringUpStatuses(bytes);
+    ASSERT_GE(statuses.size(), 5u);
+    EXPECT_EQ(statuses[1], kIOReturnSuccess);
+    for (size_t i = 2; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], kIOUSBPipeStalled) << "request " << i + 1;
+}
+
 TEST(DeviceLayout, HostileProductStringStaysOneString) {
-    std::vector<uint8_t> bytes(14, 0);
-    bytes.insert(bytes.end(), {7, 6, '"', '\\', 0, 0x0A, 0xE9, '}'});
+    std::vector<uint8_t> bytes(kHeaderSize, 0);
+    addSection(bytes, 7, {'"', '\\', 0, 0x0A, 0xE9, '}'});
     const QJsonObject definition = decodeDevice(bytes.data(), bytes.size()).definition();
     EXPECT_EQ(definition["productString"].toString(), QString::fromLatin1("\"\\\0\n\xE9}", 6));
 }
 
 TEST(DeviceLayout, EveryTruncationDecodes) {
     const std::vector<uint8_t> bytes = encodeDevice(*testing::loadFixture("motor-ptz.json"));
-    for (size_t size = 0; size <= bytes.size(); size += 7)
-        (void)decodeDevice(size ? bytes.data() : nullptr, size);
-    // A section whose body is empty, the input that first tripped the decoder.
-    const uint8_t emptyBody[] = {0x6d, 0x04, 0x21, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00};
-    (void)decodeDevice(emptyBody, sizeof emptyBody);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const DeviceScript script = decodeDevice(size ? bytes.data() : nullptr, size);
+        EXPECT_TRUE(QJsonDocument::fromJson(script.json).isObject()) << size << " bytes";
+    }
+    // A section of each kind whose body is empty; tag 3 is the input that first tripped the
+    // decoder.
+    for (uint8_t tag = 1; tag <= 8; ++tag) {
+        std::vector<uint8_t> emptyBody = {0x6d, 0x04, 0x21, 0x08};
+        emptyBody.resize(kHeaderSize);
+        addSection(emptyBody, tag, {});
+        const DeviceScript script = decodeDevice(emptyBody.data(), emptyBody.size());
+        EXPECT_TRUE(QJsonDocument::fromJson(script.json).isObject()) << "tag " << int{tag};
+    }
+}
+
+TEST(DeviceLayout, UnknownTagsAreSkipped) {
+    std::vector<uint8_t> plain(kHeaderSize, 0);
+    std::vector<uint8_t> mixed = plain;
+    addSection(mixed, 0xFE, {7, 1, 'X'});  // a body that itself reads like a section
+    for (auto* bytes : {&plain, &mixed})
+        addSection(*bytes, 8, {3, 0xFE, 0xFF, 0xFF, 0xFF});  // write -2 to control 3
+    addSection(mixed, 0xFF, {});
+    const DeviceScript script = decodeDevice(mixed.data(), mixed.size());
+    EXPECT_EQ(script.json, decodeDevice(plain.data(), plain.size()).json);
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes[0].control, 3);
+    EXPECT_EQ(script.writes[0].value, -2);
 }
 
 }  // namespace
